Simplify the code that asks the communications kernel for launch parameters. Some of its rules and results are spelled out more than once. The test for a complete answer is written in two opposite forms, the failure result is returned from several exits that each do their own closing, and one folder path passes through three buffers. Someone changing one copy can easily miss another. Each of these should be stated once. Behaviour must stay the same: the same launch modes, the same 15-second limit, the same kernel folder and the same connections closed in each outcome.

The kernel query is a short piece of code, but a reader has to compare several fragments to be sure that they agree. I want to remove that comparison work without altering any result. The repetition falls into four groups: the completeness test, the handling of outcomes in `queryOpenManager`, the folder buffers, and the hand-written limits on a byte count and a wait. They all belong to the same query, so I treat them as one cleanup.

The completeness test matters most, because it describes the answer format. `answerComplete` reads `gAnswer` and requires `count > 0` and `count > bytes[0]`. `lsReadKernelAnswer` tests its own arguments in the negated form, `count <= 0 || count <= answer[0]`. The two agree today, but nothing ties them together. If one drifted, the wait could stop on an answer that the reader rejects, or go on waiting for one that the reader would accept.

The static helper cannot serve both places as it stands, because it only looks at `gAnswer`, while `lsReadKernelAnswer` receives a pointer and a count. I therefore give `answerComplete` those two parameters. The wait passes `gAnswer.bytes` and `gAnswer.count`, and the reader passes what it was given. Calling `lsReadKernelAnswer` from the wait loop would also remove the duplicate, but it would mix parsing with waiting: a complete answer that cannot be used would look like one still arriving, and the loop would poll until the limit.

Take the text `7,ab,80`, which is 7 bytes long, so the answer is a length byte of 7 followed by those bytes. With 7 bytes received, the present helper finds that 7 > 7 is false and the present reader finds that 7 <= 7 is true, so both call it incomplete. With 8 bytes received, both call it complete. The shared helper gives the same two verdicts. The order of its operands matters: `count > 0` has to come first, so that an empty answer never causes a read of `answer[0]`.

In `queryOpenManager` the present code returns `LAUNCH_FAILED` from three exits. When there is no connection it closes nothing. When the send fails it calls `ntClose(connection)`. When the wait or the reading fails it calls `ntCloseAll()`. Success ends with `ntClose(connection)` and `LAUNCH_MODE_48`. So the function mixes three questions: whether the query worked, what has to be closed, and which launch mode that means.

I make it return `bool` and keep two facts, `sent` and `filled`. `filled` is a short-circuit chain, so `awaitAnswer` still runs only after a successful send, and the record is still passed to the reader only after a successful wait. One branch then does the closing: `ntCloseAll()` when the request went out but the record was not filled, and `ntClose(connection)` otherwise. Turning the outcome into a launch mode moves to `lsQueryKernelLaunch`, which already has to return one.

It is tempting to use `ntClose(connection)` for every outcome, since that would remove the branch. I decide against it, because `lsQueryKernelLaunch` can run while the manager is already open, and then `ntCloseAll()` also closes connections that this query did not create. Whether anything depends on that is a separate question, and a cleanup should not settle it silently. I keep the distinction and put a comment on it, so that it reads as a deliberate rule and not as an oversight.

In `lsQueryKernelLaunch`, `opened` starts as false and is set inside a nested block after `ntInit` succeeds. The same information is available at once from `!gConnections.table`, provided it is read before `ntInit` can fill the table. I store that value first, use it to decide on `ntInit`, and use it again to decide on `ntShutdown`. A failed `ntInit` still returns `LAUNCH_FAILED` before any query, and a manager that was open beforehand is still left running.

`findKernelFolder` uses `folder`, `path` and `system` for values that are never needed at the same time. Once `ntKernelFolder` has failed, the contents of `folder` are of no further use, so the service path can be read into it and the suffix appended in place. For the path `/opt/svc`, both the present and the new lines set `/opt/svc/system`. The important detail is the size passed to `lsServiceValue`: it must remain `KERNEL_PATH_SIZE`, not the size of the larger buffer, or longer registry values would start to be accepted.

That size also shows that the append fits. The limit of 191 bytes includes the terminator, so the longest path has 190 characters. With the 7 characters of `/system` and a terminator, the result takes 198 bytes, and the buffer has 256. I express this as a `static_assert`, so that a later change to either size fails at compile time instead of relying on someone redoing the sum.

The remaining two places choose the smaller of two numbers by hand. In `onAnswerData`, 200 incoming bytes with 100 already stored are cut to 156 today, and `std::min` gives 156 as well. In `awaitAnswer`, an elapsed time of 1000 ms gives a wait of 250 ms, and 14900 ms gives 100 ms, before and after. The subtraction there stays unsigned and still comes after the check against `KERNEL_WAIT_MS`, so it cannot wrap. `std::min` needs the `<algorithm>` header.

The signatures of `lsReadKernelAnswer` and `lsQueryKernelLaunch` do not change, and the fuzz test that expects flags 48 from every accepted answer remains valid. Useful tests would pin down an answer one byte short and the same answer complete, an empty answer, and the final shortened wait under a replaced time source. A further one should start with the manager open and an unrelated connection present, and check that a rejected answer closes that connection while a failed send leaves it alone.

@@ -1,5 +1,6 @@
 // The "OSZEDN" launch form: the launch parameters come from the online
 // service's communications kernel, asked with the one-byte request "h".
+#include <algorithm>
 #include <cstring>
 
 #include "net/connection.h"
@@ -21,8 +22,7 @@
 } gAnswer;
 
 static int onAnswerData(int, const uint8_t* bytes, int32_t count, int) {
-  int32_t room = KERNEL_ANSWER_SIZE - gAnswer.count;
-  if (count > room) count = room;
+  count = std::min<int32_t>(count, KERNEL_ANSWER_SIZE - gAnswer.count);
   memcpy(gAnswer.bytes + gAnswer.count, bytes, (size_t)count);
   gAnswer.count += count;
   return 0;
@@ -38,31 +38,31 @@
 static void findKernelFolder() {
   char folder[256];
   if (ntKernelFolder(folder, sizeof folder) == 0) return;
-  char path[KERNEL_PATH_SIZE];
-  if (lsServiceValue("path", path, sizeof path) != 0) return;
-  char system[KERNEL_PATH_SIZE + 8];
-  size_t n = strlen(path);
-  memcpy(system, path, n);
-  memcpy(system + n, "/system", sizeof "/system");
-  ntSetKernelFolder(system);
+  static_assert(KERNEL_PATH_SIZE - 1 + sizeof "/system" <= sizeof folder, "the longest path and its suffix fit");
+  if (lsServiceValue("path", folder, KERNEL_PATH_SIZE) != 0) return;
+  strcat(folder, "/system");
+  ntSetKernelFolder(folder);
 }
 
-static bool answerComplete() { return gAnswer.count > 0 && gAnswer.count > gAnswer.bytes[0]; }
+// An answer is complete once all the text its length byte announces is there.
+static bool answerComplete(const uint8_t* answer, int32_t count) {
+  return count > 0 && count > answer[0];
+}
 
 // Polls until the answer is complete: false on a closed link or after 15 s.
 static bool awaitAnswer() {
   uint32_t start = pfTimeMs();
-  while (!answerComplete()) {
+  while (!answerComplete(gAnswer.bytes, gAnswer.count)) {
     uint32_t elapsed = pfTimeMs() - start;
     if (gAnswer.gone || elapsed >= KERNEL_WAIT_MS) return false;
-    uint32_t wait = KERNEL_WAIT_MS - elapsed;
-    if (ntPoll(wait < KERNEL_POLL_MS ? (int32_t)wait : KERNEL_POLL_MS) < 0) return false;
+    int32_t wait = (int32_t)std::min<uint32_t>(KERNEL_WAIT_MS - elapsed, KERNEL_POLL_MS);
+    if (ntPoll(wait) < 0) return false;
   }
   return true;
 }
 
 bool lsReadKernelAnswer(LaunchRecord* record, const uint8_t* answer, int32_t count) {
-  if (count <= 0 || count <= answer[0]) return false;
+  if (!answerComplete(answer, count)) return false;
   char text[KERNEL_ANSWER_SIZE];
   TextSpan body = {(const char*)answer + 1, answer[0]};
   TextSpan fields[4];
@@ -73,33 +73,30 @@
   return true;
 }
 
-static int queryOpenManager(LaunchRecord* record) {
+// Asks the kernel over the started manager: true when the answer filled the record.
+static bool queryOpenManager(LaunchRecord* record) {
   gAnswer = {};
   ConnectParams params = {CONNECT_KERNEL, nullptr, onAnswerData, onAnswerClose};
   int connection = ntConnect(nullptr, 0, &params);
-  if (connection <= 0) return LAUNCH_FAILED;
+  if (connection <= 0) return false;
   static const uint8_t kRequest[1] = {'h'};
-  if (ntSend(connection, kRequest, sizeof kRequest) < 0) {
+  bool sent = ntSend(connection, kRequest, sizeof kRequest) >= 0;
+  bool filled = sent && awaitAnswer() && lsReadKernelAnswer(record, gAnswer.bytes, gAnswer.count);
+  // A request that went out without a usable answer closes every connection.
+  if (sent && !filled) {
+    ntCloseAll();
+  } else {
     ntClose(connection);
-    return LAUNCH_FAILED;
   }
-  if (!awaitAnswer() || !lsReadKernelAnswer(record, gAnswer.bytes, gAnswer.count)) {
-    ntCloseAll();
-    return LAUNCH_FAILED;
-  }
-  ntClose(connection);
-  return LAUNCH_MODE_48;
+  return filled;
 }
 
 int lsQueryKernelLaunch(LaunchRecord* record) {
   findKernelFolder();
   // At launch the network layer is not open yet: it is opened for the query only.
-  bool opened = false;
-  if (!gConnections.table) {
-    if (ntInit(4, KERNEL_ANSWER_SIZE) != 0) return LAUNCH_FAILED;
-    opened = true;
-  }
-  int mode = queryOpenManager(record);
-  if (opened) ntShutdown();
-  return mode;
+  bool queryOnly = !gConnections.table;
+  if (queryOnly && ntInit(4, KERNEL_ANSWER_SIZE) != 0) return LAUNCH_FAILED;
+  bool filled = queryOpenManager(record);
+  if (queryOnly) ntShutdown();
+  return filled ? LAUNCH_MODE_48 : LAUNCH_FAILED;
 }
